The collection benchmark times each of its loads at one fixed size. A median for 60,000 values therefore does not show whether the time keeps step with the load or grows with its square, and growth of that second kind is what makes a collection hang on a larger prefix.

Add a `--growth` option that also measures each load at a quarter and at half of its size, compares each size with the one before it, and clearly marks growth much steeper than the load. The answers must be checked at these sizes too. Without the option, the output should stay as it is.

The benchmark fills one prefix per case, runs the collection over it several times, and prints the median and the fastest time. Each case has exactly one load, so each invocation gives exactly one point per load. The opening comment says these loads once made the collection hang, and a hang is a matter of how the time grows. One point cannot show growth.

Take two imagined collections that both need 90 ms for the full load. The first spends 10 ms on fixed work and the rest in proportion to the load, so a quarter of the load costs 30 ms and half costs 50 ms. The second spends everything on a quadratic scan, so a quarter costs about 5.6 ms and half costs 22.5 ms. The present code prints a median of 90.0 ms for both. Yet with ten times the load, the first needs about 0.8 seconds and the second needs 9 seconds.

The only judgement printed today is the remark about one second, and it applies only to the case that combines all three loads. It is an absolute limit, so it depends on the machine, and a quadratic step can stay below it on a fast one. A ratio between two sizes measured in the same process depends far less on the machine, which makes it the better signal for this question.

I therefore want a mode that measures a quarter, half and the full load, in that order, and relates each median to the one before it. Each step doubles the load, which makes the factor easy to read. Work in proportion to the load at most doubles, because any fixed cost only pulls the factor below 2. Quadratic work approaches 4. In the example above, the first collection gives factors of about 1.7 and 1.8, and the second gives 4.0 twice.

For the marked remark I choose a threshold of 3, halfway between those two values. A sort or a map lookup adds a logarithm and lands only slightly above 2, and timer noise or cache effects should rarely push linear work as far as 3. A threshold close to 2 would raise false alarms, while one close to 4 would miss a quadratic step diluted by fixed work. Even at 3, a small quadratic share can hide behind a large fixed cost, so the factor is always printed and not just the remark.

An alternative would be to add the smaller sizes to the `cases` table as cases of their own. That would lengthen every default run and multiply the case names, and the comparison would still need to know which rows belong together. Deriving the sizes from the one full load keeps the table as the single place where a load is defined. Making the mode optional also matters because it prepares three prefixes per load, and the full one holds thousands of files in the driver case.

Dividing a load needs some care with the drivers. A `Load` has three drivers by default, and those belong to the ordinary prefix, not to the extra load. So `partOf` divides only what exceeds that default. The 3,000 drivers become 752 at a quarter and 1,501 at half, while the 60,000 values become 15,000 and 30,000. The 131,070 languages become 32,767 and 65,535. The rounding is far too small to disturb a factor, and with a divisor of 1 the load comes back unchanged.

The ordinary case has no extra load, so its quarter and half would be the same prefix measured three times, with factors near 1 that mean nothing. `isLoaded` recognises this, and the ordinary case keeps its single line even with `--growth`. It remains useful there as the baseline.

The timed loop currently sits directly in `main`. Putting another loop around it would bury the clock several levels deep, so I move the runs into `measure`, which returns the sorted times together with the wrong answer, if there was one. The timer still covers just the `systemInformation` and `installedDrivers` calls, and the check still comes after the clock has been read. A wrong answer still ends the runs after its own time has been recorded, so the run count in the output means what it means today.

The answers have to be checked against the load that was actually written, not the full one. Passing the reduced load to `wrongAnswer` does that, since it takes the load as a parameter, and its driver check works from the number of drivers in that load. `WindowsOSInfo` keeps nothing between calls, so a smaller prefix measured first should not warm up a cache for the larger one. The fixture is created inside the loop over the sizes, so each prefix is gone before the next one is written.

A wrong answer also has to affect the comparison. A collection that misses half the drivers may well be fast, and a factor based on its time would mislead in either direction. So neither the size with the wrong answer nor the one after it gets a factor. The message on standard error names the size as well as the case, for example "values, 1/4 of the load", and the exit status becomes 1 as it does now.

I leave the exit status alone when the growth is steep. The existing "ONE SECOND OR MORE" remark does not make the program fail either, and a timing ratio is weaker evidence than a wrong answer. The one-second remark itself must stay tied to the full load. A quarter of the combined load also has values, drivers and languages, so without the test for `part == 1` it would claim to be under one second, which says nothing about the limit that matters.

The option is read after `--runs` and its number have been taken out of the arguments. `removeAll` then removes `--growth` wherever it stands, so it can come before or after the case names. This removal is necessary because whatever remains in `arguments` is treated as a case name. At present `--growth` alone matches no case, so the program prints nothing and returns 0. The usage comment needs the new option and a short explanation of how to read the factors.

To confirm the result, I would first run without the option and compare the line layout, including the combined case with its remark. Then `--growth values` should print three lines, the first without a factor and the other two with one. `--growth ordinary` should print one line. A temporary wrong expectation in `wrongAnswer` should give a message naming each size, no factors, and exit status 1. Finally, passing invented medians such as 100 and 400 to `growthRemark` should give 4.0 with the capitals, and 100 and 200 should give 2.0 without them.

@@ -9,7 +9,12 @@
 //              131,070 languages, none of them one the loader prefers.
 // Each case is checked for the answers it must give before it is timed.
 //
-// Usage: bench_aboutcollection [--runs N] [CASE...]   (cases: ordinary,
+// With --growth each load is also measured at a quarter and at half of its
+// size, and each median is compared with the one before it. Twice the load
+// at most doubles the time of work in step with it; a factor near 4 means
+// work that grows with the square of the load.
+//
+// Usage: bench_aboutcollection [--runs N] [--growth] [CASE...]   (cases: ordinary,
 // values, drivers, languages, all; default every one, 5 runs each)
 
 #include "about/inventorynames.h"
@@ -39,6 +44,21 @@
 constexpr int manyDrivers = 3000;
 constexpr int manyLanguages = 131070; // the most a directory can count
 constexpr quint16 userLanguage = 0x0407; // the prefix's locale, German
+constexpr int smallestPart = 4;   // --growth starts at a quarter of the load
+constexpr double steepGrowth = 3; // for twice the load: 2 is in step with it, 4 its square
+
+// Whether the load holds more than the ordinary prefix.
+bool isLoaded(const Load &load)
+{
+    return load.values > 0 || load.drivers > Load().drivers || load.languages > 0;
+}
+
+// The load divided by part; the drivers of the ordinary prefix always stay.
+Load partOf(const Load &load, int part)
+{
+    const int ordinary = Load().drivers;
+    return {load.values / part, ordinary + (load.drivers - ordinary) / part, load.languages / part};
+}
 
 QByteArray library(const QString &originalName, quint16 build)
 {
@@ -138,12 +158,46 @@
     return QString();
 }
 
+struct Timing
+{
+    std::vector<double> times; // milliseconds, the fastest first
+    QString wrong;             // the wrong answer that ended the runs, if any
+};
+
+// Times the collection over the current prefix, which fill made with load.
+Timing measure(const Load &load, int runs)
+{
+    Timing timing;
+    for (int run = 0; run < runs && timing.wrong.isEmpty(); ++run) {
+        WindowsOSInfo info;
+        QElapsedTimer timer;
+        timer.start();
+        const QList<InfoSection> system = info.systemInformation();
+        const QList<DriverSection> drivers = info.installedDrivers();
+        timing.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timing.wrong = wrongAnswer(system, drivers, load);
+    }
+    std::sort(timing.times.begin(), timing.times.end());
+    return timing;
+}
+
 struct Case
 {
     const char *name;
     const char *what;
     Load load;
 };
+
+// How the median grew from half the load; empty when previous is 0, for
+// nothing to compare with.
+QString growthRemark(double previous, double median)
+{
+    if (previous <= 0)
+        return QString();
+    const double factor = median / previous;
+    return QStringLiteral(", %1 times that of half the load").arg(factor, 0, 'f', 1)
+         + (factor >= steepGrowth ? QStringLiteral(", MUCH STEEPER THAN THE LOAD") : QString());
+}
 
 } // namespace
 
@@ -157,6 +211,7 @@
         runs = std::max(1, arguments.at(runsAt + 1).toInt());
         arguments.erase(arguments.begin() + runsAt, arguments.begin() + runsAt + 2);
     }
+    const bool growth = arguments.removeAll(QStringLiteral("--growth")) > 0;
 
     const Case cases[] = {
         {"ordinary", "ordinary prefix (baseline)", {}},
@@ -169,35 +224,35 @@
     for (const Case &c : cases) {
         if (!arguments.isEmpty() && !arguments.contains(QLatin1String(c.name)))
             continue;
-        PrefixFixture prefix;
-        if (!prefix.isValid() || !fill(prefix, c.load)) {
-            std::fprintf(stderr, "aboutcollection: cannot write the %s prefix\n", c.name);
-            return 1;
+        double previous = 0; // the median at half the size; 0 without a right one
+        for (int part = growth && isLoaded(c.load) ? smallestPart : 1; part > 0; part /= 2) {
+            const Load load = partOf(c.load, part);
+            const QString size = part > 1 ? QStringLiteral(", 1/%1 of the load").arg(part) : QString();
+            PrefixFixture prefix;
+            if (!prefix.isValid() || !fill(prefix, load)) {
+                std::fprintf(stderr, "aboutcollection: cannot write the %s prefix\n", c.name);
+                return 1;
+            }
+            const Timing timing = measure(load, runs);
+            const bool right = timing.wrong.isEmpty();
+            if (!right) {
+                std::fprintf(stderr, "aboutcollection: %s%s: %s\n", c.name, qPrintable(size),
+                             qPrintable(timing.wrong));
+                status = 1;
+            }
+            const std::vector<double> &times = timing.times;
+            const double median = times.size() % 2 ? times[times.size() / 2]
+                                                   : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+            const QString label = QLatin1String(part > 1 ? c.name : c.what) + size;
+            std::printf("aboutcollection: %-36s median %9.1f ms, fastest %9.1f ms (%d runs)%s%s\n",
+                        qPrintable(label), median, times.front(), int(times.size()),
+                        part == 1 && load.values && load.drivers > 3 && load.languages
+                            ? (median < 1000 ? ", under one second" : ", ONE SECOND OR MORE")
+                            : "",
+                        qPrintable(growthRemark(right ? previous : 0, median)));
+            std::fflush(stdout);
+            previous = right ? median : 0;
         }
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            WindowsOSInfo info;
-            QElapsedTimer timer;
-            timer.start();
-            const QList<InfoSection> system = info.systemInformation();
-            const QList<DriverSection> drivers = info.installedDrivers();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            const QString wrong = wrongAnswer(system, drivers, c.load);
-            if (!wrong.isEmpty()) {
-                std::fprintf(stderr, "aboutcollection: %s: %s\n", c.name, qPrintable(wrong));
-                status = 1;
-                break;
-            }
-        }
-        std::sort(times.begin(), times.end());
-        const double median = times.size() % 2 ? times[times.size() / 2]
-                                               : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-        std::printf("aboutcollection: %-36s median %9.1f ms, fastest %9.1f ms (%d runs)%s\n", c.what,
-                    median, times.front(), int(times.size()),
-                    c.load.values && c.load.drivers > 3 && c.load.languages
-                        ? (median < 1000 ? ", under one second" : ", ONE SECOND OR MORE")
-                        : "");
-        std::fflush(stdout);
     }
     return status;
 }
